There is no reliable way to say where an option's values end. An option that takes several values also consumes a bare `--` and the operands after it, although the help says that every argument after `--` is an operand. A value that itself begins with `--` cannot be passed at all.

Please make `--` end an option's values, and accept `--option=value` as a way to give an option exactly one value. A flag written with a value should be refused with a clear reason, and the help should explain both rules. Other command lines should keep their meaning.

The cause sits in how values are collected. Both the loop for options with several values and the branch for a single value stop only when `LooksLikeOption` is true for the next argument. That function requires `argument.size() > 2`, so it is false for a bare `--`, which has exactly two characters. That is right for deciding whether an argument is an option, but wrong for deciding whether it can be a value. The separator is therefore taken as a value like any other word.

Take the arguments `--missing alpha -- plugin.so`, where `--missing` is the host option declared with `NAME...`. Today the loop pushes `alpha`, `--` and `plugin.so` into `values`, and no operand is left for the subcommand. With the new rule, collection stops before `--`, so `values` holds only `alpha`. The walk then meets `--` as an argument in its own right, and `plugin.so` becomes an operand. This matters in practice because both subcommands, `info` and `call`, take operands, and it is natural to write the options first.

The single-value branch has the same flaw. `--out -- plugin.so` currently hands the string `--` to the option as its file name. Once `--` ends the values, that command line has no value for `--out`, and the existing check produces `--out needs FILE`. That is a visible change, but it is the honest answer: someone who types the separator there has almost certainly forgotten the file.

I don't want to fix this inside `LooksLikeOption` by dropping the length test. The main walk uses it to tell options from operands, and its job there is different. A small separate predicate, `EndsValues`, says what is meant: an argument ends the values if it is `--` or looks like an option. A single `-` satisfies neither condition, so it can still be a value, as it can now.

The separator alone does not help with a value that begins with `--`. With `--out --odd`, the second word looks like an option, so the result is `--out needs FILE`, and no rule about separate arguments can tell that apart from a forgotten value. Attaching the value with `=` resolves it, and it is a form many command-line users already expect. At present `--out=--odd` is looked up whole by `Find` and ends in `unknown option --out=--odd`. Under the new lines it is split into the name `--out` and the value `--odd`, and the value is not examined for leading dashes. The same form can carry `--` itself as a value.

I split at the first `=`, so `--out=a=b` gives the value `a=b`. `--out=` gives one empty value, which is the same list the option receives today from an explicitly empty argument after `--out`, and whether that is acceptable remains the decision of the option's own `apply`. The unknown-option message keeps using the full `argument`, so a misspelt name with an attached value is still reported exactly as it was typed.

For an option with several values, the attached form supplies exactly one, and the arguments after it are left alone. `--missing=alpha plugin.so` therefore yields the value `alpha` and the operand `plugin.so`. I considered splitting the attached text at commas, but this parser knows nothing about what the values mean, and that would make a comma impossible inside one of them. Whoever needs several names before an operand can list them as separate arguments and close the list with `--`. Repeating `--missing=...` probably accumulates names too, but that depends on its `apply` and still has to be checked, so the help should not promise it.

A flag has a null `value` in the table, so something like `--runtime=1` has nowhere to put the text. Ignoring it would be dangerous, because `--runtime=0` would then switch the flag on. I return `kBad` with `--runtime takes no value`, in the same short form as the message for a missing value. This check has to come before `apply`, so that the flag's callback does not run for a rejected argument.

These rules are enough to deserve a function of their own, so I move collection into `CollectValues`. It takes the index by reference and leaves it on the last argument used, which is what the `++i` in the loop relies on already. The two collecting branches become one loop with an upper bound: one value for an ordinary option, and as many as there are arguments for one that takes several. The walk keeps the lookup and the call to `apply`. The help gains two closing lines after the entry for `--`, describing the attached form and where separate values end; the opening comment should mention the same rules.

Tests should pin down the values and operands for `--missing alpha -- plugin.so` and `--missing=alpha plugin.so`, then `--out=--odd`, `--out=a=b` and `--out=`. They should also check the reasons for `--runtime=1` and for `--out` followed by `--`, and confirm that the rejected flag is never applied. A case with `--missing alpha beta --runtime` is worth having as well, since two values followed by another option must give the same result as before.

@@ -3,6 +3,8 @@
  * options. ParseArguments first looks for a help request, then walks the arguments once,
  * collecting each option's values and applying it on the spot. Callbacks therefore run in
  * command-line order, and those already run stay in effect when a later argument is bad.
+ * An option's values are the arguments after it, up to the next option or a bare --, or the one
+ * value attached to it with =.
  */
 #include <cstring>
 
@@ -17,6 +19,11 @@
   return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
 }
 
+bool EndsValues(const std::string& argument) {
+  // A bare -- is no option, but it separates the operands, so it cannot be a value either.
+  return argument == "--" || LooksLikeOption(argument);
+}
+
 bool TakesSeveral(const Option& option) {
   // NAME... has 7 characters and ends in three dots, so it takes several values; a flag has length
   // 0 and takes none.
@@ -29,6 +36,45 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// An option as it was typed: --name, or --name=value with the value attached.
+struct Written {
+  std::string name;
+  std::string value;
+  bool attached;
+};
+
+Written Split(const std::string& argument) {
+  // Only the first = splits, so the value may contain others.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, "", false};
+  return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// Collects the values of the option at arguments[i] and leaves i at the last argument used.
+// False (with the reason) for a flag with a value or an option without one.
+bool CollectValues(const Option& option, const Written& written, const Arguments& arguments, std::size_t& i,
+                   Arguments& values, std::string& error) {
+  if (written.attached) {
+    if (option.value == nullptr) {
+      error = written.name + " takes no value";
+      return false;
+    }
+    values.push_back(written.value);
+    return true;
+  }
+  if (option.value == nullptr) return true;
+  const std::size_t most = TakesSeveral(option) ? arguments.size() : 1;
+  while (values.size() < most && i + 1 < arguments.size() && !EndsValues(arguments[i + 1])) {
+    values.push_back(arguments[++i]);
+  }
+  // There are none when the option is last or when another option or -- follows it.
+  if (values.empty()) {
+    error = written.name + " needs " + option.value;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,22 +98,14 @@
       operands.push_back(argument);
       continue;
     }
-    const Option* option = Find(options, argument);
+    const Written written = Split(argument);
+    const Option* option = Find(options, written.name);
     if (option == nullptr) {
       error = "unknown option " + argument;
       return Parsed::kBad;
     }
     Arguments values;
-    if (TakesSeveral(*option)) {
-      while (i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1])) values.push_back(arguments[++i]);
-    } else if (option->value != nullptr && i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1])) {
-      values.push_back(arguments[++i]);
-    }
-    // Reached with no values when the option is last or another option follows it.
-    if (option->value != nullptr && values.empty()) {
-      error = argument + " needs " + option->value;
-      return Parsed::kBad;
-    }
+    if (!CollectValues(*option, written, arguments, i, values, error)) return Parsed::kBad;
     if (!option->apply(values, error)) return Parsed::kBad;
   }
   return Parsed::kRun;
@@ -85,7 +123,9 @@
     out << head << option.help << "\n";
   }
   out << "  --help              this text\n"
-         "  --                  every argument after it is an operand, even one beginning with --\n";
+         "  --                  every argument after it is an operand, even one beginning with --\n"
+         "\na value may also be attached, as in --option=value, which gives the option just that one value;\n"
+         "values in separate arguments end at the next option or at --\n";
 }
 
 }  // namespace zrkhost::cli
